Range queries return cancelled events as if they were still going ahead. A meeting stored with STATUS:CANCELLED is returned like any other, and the record says nothing of the cancellation, so called-off time looks busy. Leave cancelled events, series and single occurrences out of range reads, both over calendars and for one event. A lookup by identifier should still find a cancelled event.

A range read decides what to return by time and never looks at STATUS. In events, a component without recurrences goes straight to wholeRecord unless its UID is already in series. In eventOccurrences, a master is expanded or tested against the range, and each entry in detached is pushed when overlaps accepts it. Event has no status field, so once the record is built, a caller cannot tell a cancelled meeting from one that still takes place.

The best place to decide is therefore this file, while the component is still at hand. A status field on Event would need a header change and would leave every caller to filter for itself. Extending the server query is no substitute either, because the components reaching eventOccurrences probably come from a lookup by UID and so bypass that query. A small predicate, isCancelled, reads the STATUS property and is true only for ICAL_STATUS_CANCELLED. A component with no STATUS, or with TENTATIVE or CONFIRMED, is returned as before.

Series need the most care. When a single occurrence is called off, it is stored as a component of its own, and the generator still produces the original from the master. The callback drops that original because its handle is in x->replaced. If I removed cancelled components from detached early, their handles would probably never reach that set, and the occurrence would come back at its old time. So I leave detached complete and skip the cancelled ones only in the final loop. The callback's comment says that the changed version is always added elsewhere, which stops being true, so it has to mention cancellation. A cancelled master is set to null before the branch that expands it, which covers repeating and single events alike. Occurrences changed alone are judged by their own STATUS, so one that is explicitly confirmed survives a cancelled master.

Take a weekly series at 09:00 in Europe/Oslo whose occurrence "Europe/Oslo|20240105T090000" is stored alone with STATUS:CANCELLED, and a range covering that day. At present the callback skips the generated occurrence, but the final loop pushes the cancelled component, so one event is returned for 5 January. With the check, the callback skips it in the same way and the loop passes over the component, so nothing is returned for that day. Likewise, a single event with STATUS:CANCELLED yields one record from events today and none afterwards, while the same event with STATUS:TENTATIVE yields one in both cases.

Callers will notice that occurrencesOf also stops returning cancelled occurrences, and I want it to agree with events. eventWithIdentifier does not need the check, so an event that is absent from a range can still be found by its identifier. Whether any caller treats absence from a range as deletion still has to be checked. A test should pin down the cancelled occurrence inside a live series, including that the generated original does not reappear, as well as a cancelled master, a cancelled single event, and an event without STATUS that is still listed.

@@ -111,8 +111,8 @@
     // and an all-day one "|20240105".
     std::string handle =
         (rid.is_date || !x->zone || x->zone == utc() ? "" : x->tzid) + "|" + icaltime_as_ical_string(rid);
-    // The changed version is added from its own component by eventOccurrences; adding this one too
-    // would list the occurrence twice.
+    // The changed version is added from its own component by eventOccurrences, unless it is
+    // cancelled; adding this one too would list the occurrence twice or bring a cancelled one back.
     if (x->replaced.contains(handle)) return TRUE;
     Event e = x->base;
     e.occurrence = std::move(handle);
@@ -127,8 +127,17 @@
     return TRUE;
 }
 
+// Whether the component is called off. It stays stored with STATUS:CANCELLED, and an Event has no
+// field to say so, so range reads leave it out. A component with no STATUS, or with any other
+// value, counts as going ahead.
+bool isCancelled(icalcomponent* c) {
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+    return p && icalproperty_get_status(p) == ICAL_STATUS_CANCELLED;
+}
+
 // The occurrences of one event that overlap [start, end), from all its stored components:
 // a series expanded from its master, the occurrences changed alone where they are now.
+// Cancelled ones are left out.
 void eventOccurrences(ECalClient* cl, const object_slist& comps, Instant start, Instant end,
                       const std::string& sourceUid, const std::string& localZone, std::vector<Event>& out) {
     ICalComponent* master = nullptr;
@@ -142,6 +151,9 @@
         else
             master = comp;
     }
+    // A cancelled master gives no occurrences of its own; those changed alone go by their own
+    // STATUS below.
+    if (master && isCancelled(native(master))) master = nullptr;
     if (master && e_cal_util_component_has_recurrences(master)) {
         Expansion x{wholeRecord(cl, native(master), sourceUid), "", nullptr, {}, &out};
         // The base is copied into every occurrence, so the series' rule is dropped and the handle
@@ -173,8 +185,12 @@
     }
     // The test uses the changed time, not the original place: an occurrence moved from inside the
     // range to outside it is left out, and one moved into the range is listed.
-    for (icalcomponent* d : detached)
+    for (icalcomponent* d : detached) {
+        // Skipped only here: its handle had to reach the expansion, so that the generated
+        // occurrence stays out as well.
+        if (isCancelled(d)) continue;
         if (Event e = wholeRecord(cl, d, sourceUid); overlaps(e, start, end)) out.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -267,7 +283,7 @@
                 gerror_ptr lookup;
                 eventOccurrences(cl, componentsFor(cl, uid ? uid : "", lookup), start, end, id, state_->localZone(),
                                  out);
-            } else if (!series.contains(uid ? uid : "")) {
+            } else if (!series.contains(uid ? uid : "") && !isCancelled(c)) {
                 out.push_back(wholeRecord(cl, c, id));
             }
         }
